A script author cannot ask the script host which commands there are or how they are written. The usage texts come out one at a time, and only as the error for a line with a wrong word count, so one must already know the command's name. Please add a `usage` command that prints the usage text of every command, a line each. Given words, it should print only the commands meant: a full name means that command alone, any other word the commands beginning with it. A word that fits no command should be an error, with nothing printed.

Each entry of `kCommands` carries a usage text that starts with the command's name, and `Execute` is the only reader of those texts. It compares the first usage word with the first word of the line, and it quotes the full text in a `ScriptError` when the word count is outside `least` and `most`. So the complete reference of the script language already exists in the program, but nothing prints it on request.

The effect on a script author is easy to trace. The line `show a b` has two words after the name while the entry allows at most one, so it fails with "usage: show [WINDOW|WINDOW.CONTROL]". That helps somebody who knows that `show` exists. For an entry whose `most` is `kAny` and whose `least` is 0, such as `pages [WINDOW [PAGE...]]`, no word count is wrong, so this check never gives the text away. The line `usage` itself fails today with "unknown command usage".

I add a command called `usage`, because that is the word the error messages already use. The name `help` is not free: its entry reads `help [CONTROL [ROW COLUMN]]`, so it is about controls. Giving `help` a second meaning would make a word ambiguous between a control and a command, and would change what existing scripts get from it. A separate entry leaves the others as they are.

The handler has to read `kCommands`, which sits in the anonymous namespace of this file. The other handlers are declared in commands.h and probably defined in the files next to it, but none of those can reach the table. Moving the table into a header to serve one reader would expose it for little gain. I therefore keep the new handler, `PrintUsage`, in the anonymous namespace as well. The table needs its address and the handler needs the table, so it is declared before the table and defined after it.

The extraction of the name is at present an expression inside the lambda in `Execute`: `substr` up to the first blank, or the whole text when there is none. The new command needs the same rule, and two copies could drift apart. I make it a `constexpr` member function `Name()` of `Command`, which remains an aggregate, so the brace-initialised entries need no change. The search by exact name becomes `FindCommand`, which returns a null pointer when there is no such entry. `Execute` then calls it and throws the same "unknown command" text as before, and the count check below it stays as it is.

Without further words, `usage` prints all texts in table order. I do not sort them, because the table keeps related commands near each other, for instance `block N` and `image N`. Each text stays on one line, even a long one, so that a reader or a tool can rely on one line per command. Wrapping would look nicer on a narrow terminal, but it would break that property.

Words after `usage` narrow the list. Plain prefix matching would be the shortest rule, but it has an awkward case that the comment above the table already names: `menu` is also the beginning of `menu-items`. Somebody who types a full name wants that command. So `AsksFor` first checks whether the word is the name of any command. If it is, only that command is meant, and otherwise every command whose name begins with the word is meant. The line `usage menu` thus prints only `menu`, while `usage menu-` prints `menu-items`.

Two further inputs show the difference. The line `usage sett` throws "unknown command usage" today. With the new entry, `sett` is not a command's name, but `settings` begins with it, so the output is the line `settings [PATTERN]`. The line `usage show xyzzy` fails today with the same unknown-command error. Afterwards it fails with "no command begins with xyzzy", and the text of `show` is not printed either.

That last point is why the handler goes through the words twice. It first checks that each word means at least one command, and only then starts to write to `desk.out`. With a single pass, a mistyped second word would leave half an answer in the output before the exception. The output loop runs over the table and not over the words, so a command that two words ask for appears once, and the order does not depend on how the words were typed. The repeated searches cost nothing that matters for a table of this size.

An empty word is a corner case. It is not a command's name, and every name begins with it, so it asks for the whole list. Whether the parser can produce an empty word from quotes still has to be checked, but the result is harmless either way. The entry allows 0 to `kAny` words, so `Execute` never rejects a `usage` line for its count. Since `words` always holds at least the name, `words.subspan(1)` is valid even for the bare command.

The command does not call `RequireUnlocked`. That guard is for commands that must not run while a modal dialog is open, and this one only reads a constant table and writes to the script's output. Somebody stuck at a dialog is in fact a likely user of it. On the include side, desk.h brings in only `<iosfwd>`, so writing to `desk.out` needs `<ostream>` here, and I include `<string_view>` as well because the new functions use it directly. The comment at the top of the file should say that the handler stands beside the table and why.

A test can go through `Execute` with a `Desk` on a string stream. It should pin down that bare `usage` includes the `usage [COMMAND...]` line itself, that `usage menu` prints exactly one line, and that `usage menu-items menu-` prints `menu-items` only once. It should also check that `usage show xyzzy` throws and leaves the stream empty. One more check belongs to the refactored lookup: an unknown first word must still give "unknown command" followed by that word.

@@ -2,13 +2,16 @@
  * Dispatches one script line to its handler through a fixed table. Each entry's usage text starts
  * with the command's name and bounds how many words may follow it. Execute finds the entry whose
  * first usage word equals the line's first word, checks the count and passes the whole line, name
- * included, to the handler. RequireUnlocked guards commands that must not run while a modal dialog
- * is open.
+ * included, to the handler. The usage command prints those texts for whoever writes a script; its
+ * handler stands here, beside the table that it reads. RequireUnlocked guards commands that must
+ * not run while a modal dialog is open.
  */
 #include "muxhost/script/commands.h"
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string_view>
 
 #include "muxhost/script/parser.h"
 
@@ -25,7 +28,16 @@
   std::size_t least;       ///< words after the name
   std::size_t most;
   void (*run)(Desk& desk, commands::Words words);
+
+  /// The usage's first word; substr up to npos takes the whole usage when it has no blank.
+  [[nodiscard]] constexpr std::string_view Name() const {
+    return usage.substr(0, usage.find(' '));
+  }
 };
+
+// Handler of "usage". Only this file has the table, so the handler is defined below it and is not
+// declared in commands.h.
+void PrintUsage(Desk& desk, commands::Words words);
 
 // Names are looked up in this order, so if two entries shared a name the first would win. A usage
 // without a blank is all name, as "menu", which "menu-items" does not match.
@@ -74,6 +86,7 @@
     {"pages [WINDOW [PAGE...]]", 0, kAny, commands::Pages},
     {"report FILE", 1, 1, commands::Report},
     {"help [CONTROL [ROW COLUMN]]", 0, 3, commands::Help},
+    {"usage [COMMAND...]", 0, kAny, PrintUsage},
     {"menu-items", 0, 0, commands::MenuItems},
     {"modified", 0, 0, commands::Modified},
     {"settings [PATTERN]", 0, 1, commands::Settings},
@@ -91,17 +104,48 @@
     {"messages", 0, 0, commands::Messages},
 };
 
+// The entry of that name, or a null pointer.
+const Command* FindCommand(std::string_view name) {
+  const auto* const found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [name](const Command& command) { return command.Name() == name; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Whether a word of a "usage" line asks for this command. A command's full name asks for that one
+// alone, so "menu" leaves "menu-items" out; any other word asks for all whose names begin with it.
+bool AsksFor(std::string_view word, const Command& command) {
+  if (FindCommand(word) != nullptr) return command.Name() == word;
+  return command.Name().starts_with(word);
+}
+
+// Prints the usage texts, a line each, in the order of the table: all of them, or those that the
+// words ask for. A command that several words ask for is printed once. There is no need for
+// RequireUnlocked, as nothing but the table is read.
+void PrintUsage(Desk& desk, commands::Words words) {
+  const commands::Words asked = words.subspan(1);
+  // All words are checked before anything is printed, so that a line that fails prints nothing.
+  for (const std::string& word : asked) {
+    const bool known =
+        std::any_of(std::begin(kCommands), std::end(kCommands),
+                    [&word](const Command& command) { return AsksFor(word, command); });
+    if (!known) throw ScriptError("no command begins with " + word);
+  }
+  for (const Command& command : kCommands) {
+    const auto asks = [&command](const std::string& word) { return AsksFor(word, command); };
+    if (asked.empty() || std::any_of(asked.begin(), asked.end(), asks)) {
+      desk.out << command.usage << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 void Execute(Desk& desk, std::span<const std::string> words) {
   // words must not be empty; its first word is the command.
   const std::string& name = words.front();
-  const auto* const found =
-      std::find_if(std::begin(kCommands), std::end(kCommands), [&name](const Command& command) {
-        // substr up to npos takes the whole usage when it has no blank.
-        return command.usage.substr(0, command.usage.find(' ')) == name;
-      });
-  if (found == std::end(kCommands)) throw ScriptError("unknown command " + name);
+  const Command* const found = FindCommand(name);
+  if (found == nullptr) throw ScriptError("unknown command " + name);
   // For "upload modified macros" this is 2, inside 1 to 2; "upload" alone gives 0 and throws the
   // usage line.
   const std::size_t arguments = words.size() - 1;
